The run wiring tests repeat themselves. Nearly every saved series they read needs its own length check. The market match test also carries the same loop twice, to print the captured messages when loading or running fails. In the silenced run, the last value of the series is taken with no length check at all, so an empty series is read out of bounds. State both checks once and use them throughout, including for the silenced run. A series of the wrong length must still fail its test, naming the run and the variable, and later comparisons must stay within bounds.

The tests here read saved series and then index them in fixed loops, so the length has to be checked first. Today that is written out by hand. The builtins test reads seven series per run and follows them with seven `ASSERT_EQ` lines against `9u`, one of them on `times` rather than on `total`. The many-equations test does the same for `last` and `level` with `5u`, and the market match test does it for each `m[b][s]` with `3u`.

The repetition has a cost beyond its length. The six assertions on `shaped` through `level` carry no text, so a failure does not say whether it came from `mix1` or `mix2`. The pairing is also kept up by hand: a new series needs a new assertion some lines away, and forgetting it turns a short run file into an out-of-bounds read instead of a clean failure.

The silenced-run test already has that gap. It calls `series("quiet", "shaped").back()` directly, and `back()` on an empty vector is undefined behaviour. The fixture's `series` does return an empty vector when the run file cannot be opened or the variable has no values. A series that stopped early but happened to end at 6 would also pass unnoticed.

I put the length check next to the read, in a fixture member `series_of` that takes the expected count. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. One way round that is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the clutter and would stop the builtins test from declaring its series in one statement.

So `series_of` uses `EXPECT_EQ` on the size and then resizes the vector to the count, filling any missing places with `NAN`. The test is still marked as failed at the length check. What differs from today is that it carries on instead of stopping there, and that is safe because every index the loops use now exists. The filled places cannot pass by accident either: equality, `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` all fail when an operand is NaN. A broken run prints more failures than before, but the first one states the cause.

The save times need the same care. The builtins test checks `times` and reads `times[i]`, so when a caller passes a `times` vector, `series_of` checks its size as well and resizes it in the same way. This matters when the file cannot be opened, because `series` then leaves the caller's vector untouched, which here means empty.

Take a run `mix2` whose `ramped` series holds 8 values instead of 9. Under the present lines, `ASSERT_EQ(ra.size(), 9u)` ends the test with the sizes 8 and 9 but without the run's name. Under the new lines, the expectation reports 8 against 9 together with `mix2 ramped`, the ninth value is NaN, and the loop's comparison at index 8 fails too. With 9 values, both versions hand the same numbers to the same comparisons.

For the silenced run, take an empty `shaped` series. Today `back()` reads memory that does not belong to the vector. With the new line, the size check reports 0 against 9, `back()` returns NaN, and the comparison with `6.0f` fails as well. I expect nine values there because the test probably runs the same model as the builtins test, which already requires nine for `shaped`. Silencing messages should not change how often a run saves.

The second piece of duplication is in the market match test. It loops over `cap.messages()` after the load and again after the run, testing inside the loop a condition that never changes between iterations. I move the loop into `fail_with_messages`, which adds one failure per captured message with its level, number and text, and I call it only when `loaded` is false or `result` is not `RUN_DONE`. The `cap.clear()` between the two stages stays, so messages from the load are not reported again for the run, and `ASSERT_TRUE(loaded)` still stops the test if the model did not load.

Both helpers belong in this test class rather than in the shared simulation fixture, since the need shows up in these tests and no other file has to change. One side effect is that a failed length check now reports a line inside the helper instead of one in the test body, which is why its text has to carry the run and the variable. For the market table, that variable name already includes the buyer and the seller. No new test is needed: the existing cases exercise the helpers, and the silenced run gains a length check it lacked.

@@ -18,6 +18,25 @@
         int n = 0;
         for (auto &m : cap.numbers()) n += m.second == number;
         return n;
+    }
+    // A variable's saved series (its save times into *times when given),
+    // which must hold count values. When it does not, the test fails and the
+    // series is cut or filled up with NaN to count: the checks that follow
+    // can index it, and none of them passes on a value that was not saved.
+    std::vector<float> series_of(const std::string &run, const std::string &name, size_t count,
+                                 std::vector<float> *times = nullptr) {
+        std::vector<float> v = series(run, name, times);
+        EXPECT_EQ(v.size(), count) << run << " " << name;
+        v.resize(count, NAN);
+        if (times) {
+            EXPECT_EQ(times->size(), count) << run << " " << name << " (save times)";
+            times->resize(count, NAN);
+        }
+        return v;
+    }
+    // One test failure for each message captured, with its text.
+    void fail_with_messages(const Message_capture &cap) {
+        for (auto &m : cap.messages()) ADD_FAILURE() << m.level << " #" << m.number << " " << m.text;
     }
     // The user nodes of the model's own lookup records (the run works on
     // copies, the later nodes are shared with the model).
@@ -58,17 +77,10 @@
         cap.clear();
         ASSERT_EQ(run(name), RUN_DONE) << name;
         std::vector<float> times;
-        std::vector<float> total = series(name, "total", &times);
-        ASSERT_EQ(times.size(), 9u) << name;
-        std::vector<float> shaped = series(name, "shaped"), st = series(name, "stepped"),
-                           ra = series(name, "ramped"), pu = series(name, "pulsed"),
-                           bounded = series(name, "bounded"), level = series(name, "Level");
-        ASSERT_EQ(shaped.size(), 9u);
-        ASSERT_EQ(st.size(), 9u);
-        ASSERT_EQ(ra.size(), 9u);
-        ASSERT_EQ(pu.size(), 9u);
-        ASSERT_EQ(bounded.size(), 9u);
-        ASSERT_EQ(level.size(), 9u);
+        std::vector<float> total = series_of(name, "total", 9, &times);
+        std::vector<float> shaped = series_of(name, "shaped", 9), st = series_of(name, "stepped", 9),
+                           ra = series_of(name, "ramped", 9), pu = series_of(name, "pulsed", 9),
+                           bounded = series_of(name, "bounded", 9), level = series_of(name, "Level", 9);
         double stock = 0;
         for (int i = 0; i < 9; i++) {
             const double t = i;
@@ -99,7 +111,7 @@
     EV.quiet_level = 0;
     ASSERT_EQ(r, RUN_DONE);
     EXPECT_EQ(count_of(cap, BI_MSG_LOOKUP_RANGE), 0);
-    EXPECT_EQ(series("quiet", "shaped").back(), 6.0f);
+    EXPECT_EQ(series_of("quiet", "shaped", 9).back(), 6.0f);
 }
 
 // More equations than the first size of the equation code table, run twice:
@@ -112,10 +124,8 @@
     ASSERT_TRUE(load(text));
     for (const char *name : {"many1", "many2"}) {
         ASSERT_EQ(run(name), RUN_DONE) << name;
-        std::vector<float> last = series(name, "a" + std::to_string(n));
-        std::vector<float> level = series(name, "Level");
-        ASSERT_EQ(last.size(), 5u) << name;
-        ASSERT_EQ(level.size(), 5u) << name;
+        std::vector<float> last = series_of(name, "a" + std::to_string(n), 5);
+        std::vector<float> level = series_of(name, "Level", 5);
         float stock = 0;
         for (int t = 0; t <= 4; t++) {
             EXPECT_EQ(last[t], (float)(t + n - 1)) << name << " Time " << t;
@@ -129,22 +139,18 @@
 TEST_F(Run_wiring, MarketMatchFillsEveryBuyerRow) {
     Message_capture cap;
     bool loaded = load(engine_fixture("market_match.kmt"));
-    for (auto &m : cap.messages())
-        if (!loaded) ADD_FAILURE() << m.level << " #" << m.number << " " << m.text;
+    if (!loaded) fail_with_messages(cap);
     ASSERT_TRUE(loaded);
     cap.clear();
     int result = run("match");
-    for (auto &m : cap.messages())
-        if (result != RUN_DONE) ADD_FAILURE() << m.level << " #" << m.number << " " << m.text;
+    if (result != RUN_DONE) fail_with_messages(cap);
     ASSERT_EQ(result, RUN_DONE);
     for (auto &m : cap.numbers()) EXPECT_LT(m.first, 5) << "message " << m.second;
     std::vector<float> m[2][2];
     const char *buyers[] = {"b1", "b2"}, *sellers[] = {"s1", "s2"};
     for (int b = 0; b < 2; b++)
-        for (int s = 0; s < 2; s++) {
-            m[b][s] = series("match", std::string("matches[") + buyers[b] + "," + sellers[s] + "]");
-            ASSERT_EQ(m[b][s].size(), 3u) << buyers[b] << " " << sellers[s];
-        }
+        for (int s = 0; s < 2; s++)
+            m[b][s] = series_of("match", std::string("matches[") + buyers[b] + "," + sellers[s] + "]", 3);
     for (size_t t = 0; t < 3; t++) {
         for (int b = 0; b < 2; b++)
             for (int s = 0; s < 2; s++) EXPECT_GE(m[b][s][t], 0) << b << " " << s;
